When several entry portals share one `minigameHolder`, each portal clears only the hide-and-seek map that it built itself. If the player dies in the map from one portal and comes back through another, two maps stand in one place, with twice the bots and hiding spots. An exit portal that stands outside the map has a similar problem: it finds no map, so the map under its holder keeps running after the player has gone. Using a portal should clear the hide-and-seek maps directly under its holder, whichever portal built them. Other objects there and the portal's own template must survive.

The cleanup in `Enter` depends entirely on the portal's own `map` reference. If that is set, the old instance is switched off and destroyed, and then a new one is instantiated under `minigameHolder`. The comment there gives the reason: two maps in one place would double the bots and the spots. The place is the holder, though, while the check only asks what this one portal built. `minigameHolder` is a plain reference to a transform, so nothing stops two entry portals from pointing at the same one.

Take portals A and B with the same holder. The player enters through A, so A's `map` is M1 and M1 is a child of the holder. The player dies in M1, returns to the main world and walks into B. B's `map` is null, so the present lines skip the cleanup and instantiate M2 beside M1. Under the new lines B collects M1 from the holder's children, switches it off, destroys it and then builds M2, which leaves one map once the frame ends.

`Leave` has the same blind spot from the other side. It destroys whatever `FindMap` returns, which is either `map` or the object of the nearest `HideNSeek` above the portal. For an exit portal placed beside the holder both are null, so no map is destroyed, yet the music still switches to "BGM". With M1 under that portal's `minigameHolder`, the present lines leave M1 alive and the new lines destroy it. An exit portal inside the map that has no `minigameHolder` set gets the same result as today, because its list holds just the map from `FindMap`.

I put the choice of maps into one file-local function, `MapsToClear`, because both directions need the same answer. It takes the portal's own map, the holder and the template, and returns a list. The own map goes in first, even if it no longer sits under the holder, so the case that works today keeps working. It is then skipped among the children, so it does not appear twice. A child counts as a map when it carries a `HideNSeek` itself, which matches how `FindMap` identifies a map's root. Other objects under the holder stay untouched.

The obvious alternative is to search the world with `FindObjectsOfType<HideNSeek>`. I reject it because it reaches too far: a second hide-and-seek area with its own holder would lose its map whenever somebody used a portal in the first one. The holder is the boundary the portals already have. The consequence is that a portal without a holder still knows only its own map, and I accept that, since without a holder there is no shared place to inspect. Making the portals share one map reference would need a change to the class declaration and would still miss maps that no portal recorded.

The template needs care. `templateHNS` is an ordinary `GameObject` reference, so a scene may keep the template under the same holder, and it probably has a `HideNSeek` like its copies. Destroying it would break the next visit, and in `Enter` it would even be switched off just before being copied, so the copy would come out inactive. `MapsToClear` therefore leaves out the object that the portal names as its template.

The list is built completely before any map is touched. `SetActive(false)` delivers `OnDisable` to the components of the map, and that code could reparent objects and so change the holder's children during a loop over them. Collecting the pointers first avoids this. The pointers stay valid for the loop because `World::Destroy` only removes objects at the end of the frame. A map may be listed although its destruction was already requested earlier in the same frame. `GameObject` keeps a `destroyRequested_` flag, so a second request is probably harmless, but that is worth confirming in the world's code.

The two callers still treat the list differently. `Enter` switches each old map off before destroying it, so its bots drop out of every search before the new map appears. `Leave` only destroys, because the portal may stand inside one of those maps and has to finish the music, the player and the hammer first. Switching that map off halfway through its own callback would be a new behaviour that this problem does not call for.

A test should pin down a few situations. With two entry portals on one holder, using one and then the other must leave exactly one active map straight away, and one map under the holder after the frame. An exit portal outside the map, with its holder set, must remove the map by the end of the frame. A sibling without a `HideNSeek` and a template stored under the holder must both survive an entry. The existing case of one portal used twice should still end with one map.

@@ -2,9 +2,12 @@
  * Takes the player into a newly built map and back out again. OnTriggerEnter filters for the
  * player and lets isIn choose between Enter and Leave; both deal with the map first, then the
  * music, the player and the hammer, and finish with the advert. Enter keeps its instance in map
- * for the next visit, while Leave asks FindMap.
+ * for the next visit, while Leave asks FindMap. Portals may share a minigameHolder, so both also
+ * clear the maps that other portals left directly under it (MapsToClear).
  */
 #include "game/minigames/hideandseek/TeleportPortal.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +20,28 @@
 #include "game/player/ControlPlayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The maps that have to go when a portal is used: `own`, when there is one, and the other
+// hide-and-seek maps directly under `holder`, whichever portal built them. `original` is the
+// portal's template: it may stand under the holder too, and the next visit needs it.
+// The list is complete before the caller touches a map, because switching a map off runs game
+// code that may change the holder's children.
+std::vector<GameObject*> MapsToClear(GameObject* own, const Transform* holder, const GameObject* original) {
+    std::vector<GameObject*> maps;
+    if (own) maps.push_back(own);
+    if (!holder) return maps;
+    for (Transform* child : holder->children()) {
+        GameObject& candidate = child->gameObject();
+        if (&candidate == own || &candidate == original) continue;
+        // The root of a map carries the HideNSeek (see FindMap); anything else here stays.
+        if (candidate.GetComponent<HideNSeek>()) maps.push_back(&candidate);
+    }
+    return maps;
+}
+
+}  // namespace
 
 GameObject* TeleportPortal::FindMap() const {
     if (map) return map.get();
@@ -41,11 +66,12 @@
         return;
     }
     World& w = world();
-    // A map left from an earlier visit (the player died in it and came back) goes first: two maps
-    // in one place would double the bots and the spots.
-    if (map) {
-        map->SetActive(false);  // out of every search at once, removed at the end of the frame
-        w.Destroy(map.get());
+    // Maps left from earlier visits (the player died in one and came back) go first, also those
+    // another portal built under the same holder: two maps in one place would double the bots and
+    // the spots.
+    for (GameObject* old : MapsToClear(map.get(), minigameHolder.get(), templateHNS.get())) {
+        old->SetActive(false);  // out of every search at once, removed at the end of the frame
+        w.Destroy(old);
     }
     GameObject& built = w.Instantiate(*templateHNS, minigameHolder.get());
     map = &built;
@@ -63,9 +89,11 @@
 
 void TeleportPortal::Leave(GameObject& player) {
     World& w = world();
-    // Removal waits for the end of the frame, so a portal standing inside this map can still
-    // finish the steps below.
-    if (GameObject* built = FindMap()) w.Destroy(built);
+    // Removal waits for the end of the frame, so a portal standing inside one of these maps can
+    // still finish the steps below; for the same reason no map is switched off here. A portal
+    // outside the map finds it through its holder.
+    for (GameObject* built : MapsToClear(FindMap(), minigameHolder.get(), templateHNS.get()))
+        w.Destroy(built);
     map = nullptr;
     GlobalAudioPlayer::PlayMusic("BGM");
     if (ControlPlayer* control = player.GetComponent<ControlPlayer>()) {
